The check that every usage word has one defining table row goes through every line of every source file again for each word it looks up. With more than 250 usage words, its cost is the number of words times the size of the sources, and it grows with both. The lines should be searched once for the whole test, with the same verdicts and failure messages.

`defining_rows` takes one word, builds the text `{"` + word + `",` and compares it with the first non-blank characters of each line of each `Source`. The test calls it inside the loop over `words`, and the assertion above that loop requires more than 250 of them. So nearly every usage word that is not in `kNoRow` costs a full walk over all lines, including a `find_first_not_of` whose result is the same each time. Most lines do not begin with a table row at all, yet they are rejected again for each word.

The question can be turned around: a line that begins a row already says which word it defines. One walk can therefore collect the places by word, and each usage word then needs a single look-up. I considered keeping the per-word function and only filtering the lines down to those that begin with `{"`, but that still compares every remaining row with every word. A `std::map` from word to places is as short and removes the repetition entirely. It needs the `<map>` header, which is standard library.

The match has to stay as strict as it is now. The word must follow `{"` directly after the leading blanks, and it must end at `",`. Take a line `  {"-wait", 0, nullptr,` as an example. Today the look-up for `-wait` finds `first` equal to 2 and a matching comparison, so the place is recorded, while every other word compares the same line and fails. With the map, the word begins at index 4 and `",` is found at index 9, so the place goes under `-wait` once. An alias row such as `{"-a", 0, "-b",` still counts for `-a` alone, because the search for `",` stops at the first one.

A usage word without a row must still fail the check. Today `defining_rows` returns an empty vector for it, and the expectation reports 0 rows. Indexing the map with `rows[word]` creates an empty vector for such a word, so the size is again 0 and the message is the same. This insertion is harmless, since the loop runs over `words` and not over the map. It does mean that the map cannot be const. A word with two rows gets both places in its vector, in the order of the sources and lines as before, so the list in `where` reads the same.

Lines that begin with `{"` for other reasons, such as string tables, also land in the map. They are never looked up unless a usage word has the same text, and in that case the present comparison counts them as well. The test itself pins the behaviour down: each word must still have exactly one place, and `places.size()` and the list of places still feed the failure message. No further case is needed, because the expectation on each word stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,19 +73,23 @@
   return sources;
 }
 
-// The places where a row of a table begins with the word: `{"-word",`. Other
-// mentions (an alias row naming its twin, a message) are no definitions.
-std::vector<std::string> defining_rows(const std::string& word,
-                                       const std::vector<Source>& sources) {
-  const std::string row = "{\"" + word + "\",";
-  std::vector<std::string> places;
+// For each word, the places where a row of a table begins with it: `{"-word",`.
+// Other mentions (an alias row naming its twin, a message) are no definitions.
+// One pass over the sources serves every word.
+std::map<std::string, std::vector<std::string>> defining_rows(const std::vector<Source>& sources) {
+  const std::string row_start = "{\"";
+  std::map<std::string, std::vector<std::string>> places;
   for (const Source& source : sources) {
     for (size_t k = 0; k < source.lines.size(); k++) {
       const std::string& line = source.lines[k];
       const size_t first = line.find_first_not_of(' ');
-      if (first != std::string::npos && line.compare(first, row.size(), row) == 0) {
-        places.push_back(source.name + ":" + std::to_string(k + 1));
-      }
+      if (first == std::string::npos) continue;
+      if (line.compare(first, row_start.size(), row_start) != 0) continue;
+      const size_t begin = first + row_start.size();
+      const size_t end = line.find("\",", begin);
+      if (end == std::string::npos) continue;
+      const std::string word = line.substr(begin, end - begin);
+      places[word].push_back(source.name + ":" + std::to_string(k + 1));
     }
   }
   return places;
@@ -95,9 +100,10 @@
   ASSERT_GT(words.size(), 250u);
   const std::vector<Source> sources = read_sources();
   ASSERT_FALSE(sources.empty());
+  std::map<std::string, std::vector<std::string>> rows = defining_rows(sources);
   for (const std::string& word : words) {
     if (kNoRow.count(word)) continue;
-    const std::vector<std::string> places = defining_rows(word, sources);
+    const std::vector<std::string>& places = rows[word];  // empty for a word without a row
     std::string where;
     for (const std::string& p : places) where += "\n  " + p;
     EXPECT_EQ(places.size(), 1u) << word << " is defined by " << places.size() << " rows" << where;
